The options window lets the user turn on an audition note and choose its pitch, velocity and length, but our tests for that window do not check any of this. A broken default, a dead knob or a value lost between two runs would go unnoticed. Please cover the first-start state, left clicks on the switch, plain clicks on the three knobs including at the ends of their ranges, and the values read from and written back to the settings. Also cover settings that lack the audition values, lack only the velocity, or hold numbers out of range.

The comment at the top of the test file lists what it covers: first-start defaults, clicks on labels and switches, the search field, the 'O' key, settings read and written back, and the auto-search button. The audition is missing from that list. The options window has a switch and three knobs for it, and hands the result out through Audition(). A fault in that part of the window would pass these tests.

The first-start test shows the gap clearly. It compares States() with a default-constructed OptionStates, checks the lamps, and goes on to SearchText() and SearchPosition(). AuditionSettings is a separate structure, so the States() comparison says nothing about it. A window that started with the audition already on, or with its velocity knob at 0, would satisfy every line around that place. It is also the most noticeable fault to a user, because a note would sound without anyone having asked for it.

There are two things to compare each time: the settings that the commands read, and the controls that the user sees. They can drift apart. The window could read a stored note of 72 correctly and still leave the knob at 60, and the next click would then silently replace 72 with a value near 60. I therefore want one helper, ExpectAudition, that checks Audition() and also the state of the switch and the three knobs against the same expected values.

The cost of such a helper is that a failure is reported at the helper's line and not at the line of the calling test. I accept that, because each test calls it only a few times and the separate knob checks print plain numbers. Repeating five checks at every call would make the tests longer, and it would be easy to forget one control in one of them.

For the first start I expect off, note 60, velocity 100 and length 5, written out as numbers. Comparing with AuditionSettings{} alone would be shorter, but it would follow any accidental change of the defaults. With the numbers spelled out, a changed default has to be a decision.

For the clicks I follow the rule of the label knob, where a plain left click steps down and a right click steps up. From the first-start values, a left click on the note knob gives 59, a right click on the velocity knob gives 101, and a right click on the length knob gives 6. Mixing the directions has a purpose: if two knobs were wired to each other's field, the expected triple 59, 101, 6 would not come out. I switch the audition on before touching the knobs, so the test does not depend on whether they accept clicks while it is off.

The same test then clicks the switch a second time and expects only the on flag to change, with 59, 101 and 6 still in place. A user who silences the audition for a while should find the chosen note again. It ends by checking that States() still equals OptionStates{}, because the audition switch sits in the same window as the eight option switches and must not disturb them.

The ends of the ranges deserve their own test, above all the lower end of the velocity. A note-on with velocity 0 ends a note instead of starting one, so an audition that reached 0 would be silent while its switch showed on. I store note 0, velocity 1 and length 1, click each knob once with the left button, and expect the same three values. For the upper end I put each knob at its max() and click with the right button, expecting 127, 127 and kAuditionMaxTenths. setState fires no change event, so it is the click that has to carry the new value into Audition(). This also means that the upper half checks the wiring and not just the clamping.

Stored values need some care with the setup. The options window reads its values in a fixed order and stops at the first one that is missing, and the audition values come last. If a test set only "AUD" and its three companions, the window would never reach them and the test would see the defaults. StoreAudition already exists as a function for filling BaseValues, so I name the helper StoreAuditionValues. It fills the four fields and writes the whole key with WriteBaseValues. It also checks that all 22 values were written, so a failure in the setup is not mistaken for a failure in the window.

With 1, 72, 90 and 20 stored, the window should show exactly these values. The test then lowers the note to 71 and switches the audition off, and CollectBaseValues should give 0, 71, 90 and 20. Changing two values and leaving two alone tells a real write-back from a window that merely returns what it read. It also tells it from a window that leaves BaseValues at its defaults, since none of 71, 90 and 20 is a default.

The existing round-trip test gets one addition. The values it stores end at "DEL", which is how settings look when they were saved without any audition. One call there states that the window still reads its switches and leaves the audition at the defaults. I prefer this to adding audition values to that test, because it would then no longer represent such settings.

A gap in the middle is a different case. MemorySettings offers no way to remove a value, so I copy the key into a second store and leave "AUDV" out. With 1, 64, 90 and 20 as the source, the window should have the audition on with note 64, but velocity 100 and length 5. The length is present in that store, and still it must not be used, because the reading has ended at the missing velocity. That result looks surprising at first, so the test carries a comment that explains it.

For numbers out of range I store note 200, velocity 0 and length 500. The declared rule is that such values are brought into range. That most probably means the nearest limit, but the wording does not strictly promise it. I therefore check that the note lies in 0 to 127, the velocity in 1 to 127 and the length in 1 to kAuditionMaxTenths, and that the controls show the same values as Audition(). This pins down what matters to the user, a note that can be played, without fixing a detail that is only my inference.

I leave the playing of the note out, since it goes through the MIDI window and belongs in a test of the player. Shift clicks and drags also stay out, because they are general knob behaviour. Finally, the comment at the top has to name the audition among the things covered, otherwise its list would be incomplete. What remains to be confirmed by running the tests is the wiring inside the window, because the expectations come from its declared behaviour.

@@ -3,8 +3,9 @@
  * settings and destroys it before the main-window fixture tears down. The tests cover the
  * first-start defaults and frame, mouse clicks on labels and switches, the search field's
  * character filter and its keys, the 'O' key of the main window, settings read and written back,
- * and the auto-search button. Settings must be stored before the first Options() call, because the
- * window reads them only when it is constructed.
+ * the auto-search button, and the audition's switch, knobs and stored values. Settings must be
+ * stored before the first Options() call, because the window reads them only when it is
+ * constructed.
  */
 #include "librarian/TfrmOption.h"
 
@@ -40,6 +41,26 @@
         // typed, including ones no Qt key code exists for, such as é or the arrows.
         for (const QChar typed : text)
             QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(typed), Qt::NoModifier);
+    }
+
+    // Stores the whole "Base" key with these audition values. The window stops reading at the
+    // first missing value and the audition comes last, so the values before it must exist too.
+    void StoreAuditionValues(int on, int note, int velocity, int tenths) {
+        BaseValues values;
+        values.auditionOn = on;
+        values.auditionNote = note;
+        values.auditionVelocity = velocity;
+        values.auditionLength = tenths;
+        ASSERT_EQ(WriteBaseValues(values, settings_), 22);
+    }
+    // What the commands read and what the switch and the knobs show must both be `expected`.
+    static void ExpectAudition(const TfrmOption& o, const AuditionSettings& expected) {
+        EXPECT_EQ(o.Audition(), expected);
+        EXPECT_EQ(o.AuditionSwitch()->state(), expected.on ? 1 : 0);
+        const auto [note, velocity, length] = o.AuditionKnobs();
+        EXPECT_EQ(note->state(), expected.note);
+        EXPECT_EQ(velocity->state(), expected.velocity);
+        EXPECT_EQ(length->state(), expected.tenths);
     }
 
     std::unique_ptr<TfrmOption> options_;
@@ -65,6 +86,8 @@
     EXPECT_EQ(o.SwitchOf(OptionSwitch::First)->state(), 0);
     EXPECT_EQ(o.SearchText(), "");
     EXPECT_EQ(o.SearchPosition(), 0);
+    // No note sounds until the user asks for it; the knobs already hold a usable one.
+    ExpectAudition(o, {.on = false, .note = 60, .velocity = 100, .tenths = 5});
     EXPECT_EQ(o.LabelOf(OptionSwitch::AddTo)->text(), "Add To");
     EXPECT_NE(o.findChildren<QLabel*>().size(), 0);
     bool dragDropHeading = false;
@@ -95,6 +118,38 @@
     EXPECT_FALSE(o.MultiSelect()) << "only the left button clicks";
 }
 
+TEST_F(OptionWindowTest, TheAuditionSwitchAndKnobsSetTheNote) {
+    TfrmOption& o = Options();
+    o.show();
+    QTest::mouseClick(o.AuditionSwitch(), Qt::LeftButton);
+    // A left click steps a knob down, a right click steps it up. The directions differ so that
+    // knobs wired to each other's value would show.
+    const auto [note, velocity, length] = o.AuditionKnobs();
+    QTest::mouseClick(note, Qt::LeftButton);
+    QTest::mouseClick(velocity, Qt::RightButton);
+    QTest::mouseClick(length, Qt::RightButton);
+    ExpectAudition(o, {.on = true, .note = 59, .velocity = 101, .tenths = 6});
+    // Switching off keeps the chosen note for the next time.
+    QTest::mouseClick(o.AuditionSwitch(), Qt::LeftButton);
+    ExpectAudition(o, {.on = false, .note = 59, .velocity = 101, .tenths = 6});
+    EXPECT_EQ(o.States(), OptionStates{}) << "the other switches stay as they were";
+}
+
+TEST_F(OptionWindowTest, TheAuditionKnobsStopAtTheEndsOfTheirRanges) {
+    StoreAuditionValues(1, 0, 1, 1);
+    TfrmOption& o = Options();
+    o.show();
+    // Velocity 0 would end a note instead of starting one, so that knob stops at 1.
+    for (controls::Tzopotlab* knob : o.AuditionKnobs()) QTest::mouseClick(knob, Qt::LeftButton);
+    ExpectAudition(o, {.on = true, .note = 0, .velocity = 1, .tenths = 1});
+    for (controls::Tzopotlab* knob : o.AuditionKnobs()) {
+        // setState fires no change event; the click after it reports the value.
+        knob->setState(knob->max());
+        QTest::mouseClick(knob, Qt::RightButton);
+    }
+    ExpectAudition(o, {.on = true, .note = 127, .velocity = 127, .tenths = kAuditionMaxTenths});
+}
+
 TEST_F(OptionWindowTest, TheSearchFieldTakesTenNameCharactersAndKeepsThemFromTheMainWindow) {
     TfrmMain& w = Window();
     TfrmOption& o = Options();
@@ -166,6 +221,9 @@
     EXPECT_TRUE(o.MultiSelect() && o.AddTo() && o.DoublesFirst() && o.DoublesDelete());
     EXPECT_FALSE(o.Copy() || o.Swap() || o.DoublesSecond() || o.LinkBuffers());
     EXPECT_EQ(o.SwitchOf(OptionSwitch::AddTo)->state(), 1);
+    // The stored values end at DEL, as in settings saved without an audition: it keeps its
+    // defaults.
+    ExpectAudition(o, AuditionSettings{});
 
     o.move(250, 260);
     // OptionClick changes LinkBuffers from the stored 0 to 1 without any mouse event.
@@ -190,6 +248,44 @@
     TfrmOption lost(settings_);
     EXPECT_EQ(lost.pos(), QPoint(118, 506));
     EXPECT_TRUE(lost.MultiSelect()) << "the switches are still read";
+}
+
+TEST_F(OptionWindowTest, TheAuditionIsReadFromTheSettingsAndWrittenBack) {
+    StoreAuditionValues(1, 72, 90, 20);
+    TfrmOption& o = Options();
+    o.show();
+    ExpectAudition(o, {.on = true, .note = 72, .velocity = 90, .tenths = 20});
+
+    QTest::mouseClick(o.AuditionKnobs()[0], Qt::LeftButton);
+    QTest::mouseClick(o.AuditionSwitch(), Qt::LeftButton);
+    BaseValues values;
+    o.CollectBaseValues(values);
+    EXPECT_EQ(values.auditionOn, 0);
+    EXPECT_EQ(values.auditionNote, 71);
+    EXPECT_EQ(values.auditionVelocity, 90);
+    EXPECT_EQ(values.auditionLength, 20);
+}
+
+TEST_F(OptionWindowTest, AMissingAuditionValueLeavesItselfAndTheRestAtTheDefaults) {
+    StoreAuditionValues(1, 64, 90, 20);
+    platform::MemorySettings partial;
+    for (const auto& [name, value] : settings_.Values(platform::kBaseKey))
+        if (name != "AUDV") partial.Set(platform::kBaseKey, name, value);
+    // The length 20 is there, but the reading has already ended at the missing velocity.
+    const TfrmOption o(partial);
+    ExpectAudition(o, {.on = true, .note = 64, .velocity = 100, .tenths = 5});
+}
+
+TEST_F(OptionWindowTest, StoredAuditionValuesOutOfRangeStillGiveAPlayableNote) {
+    StoreAuditionValues(1, 200, 0, 500);
+    const TfrmOption& o = Options();
+    const AuditionSettings audition = o.Audition();
+    EXPECT_TRUE(audition.on);
+    EXPECT_TRUE(audition.note >= 0 && audition.note <= 127) << audition.note;
+    EXPECT_TRUE(audition.velocity >= 1 && audition.velocity <= 127) << audition.velocity;
+    EXPECT_TRUE(audition.tenths >= 1 && audition.tenths <= kAuditionMaxTenths) << audition.tenths;
+    // The controls show the corrected values, not the stored ones.
+    ExpectAudition(o, audition);
 }
 
 TEST_F(OptionWindowTest, RunSearchByNameRunsWhileTheButtonShowsPressed) {
